In the dogfight film, our ship is hit by the fighter's second shot, but its hull shows no trace of this. Sparks play on frames 11 and 12, and after that the ship is drawn as undamaged as before. The hit is the turning point of the scene, so it should leave a mark.

From frame 11 on, the ship should carry a scorched, burning hole that stays with it when it banks or turns back. A few torn hull plates should fly off just after the hit. Frames 0 to 10, the frame count, the hold times and the palette must stay the same.

The picture of our ship comes from `ourShip`, which takes the colours, the tilt, a boosting flag and the frame number. None of these tells it that the ship has been hit, and the call in the frame loop passes nothing more. The only thing drawn at the point of impact is the block right after the `blit`, which scatters sparks while `i` is 11 or 12. From frame 13 on that block does nothing, so the hull shows no damage for the remainder of the film, although the header comment has the ship hit and then diving smoking.

I want the damage to be part of the ship's own sprite. The alternative is to paint a hole onto the frame after the `blit`, as the sparks do. However, the `blit` is mirrored by `turned`, so a hole painted on the frame would need its own mirrored position and would have to follow the tilt separately. Drawn inside `ourShip`, relative to the same `y` that already includes `tilt`, the hole flips and moves with the hull at no extra cost. Drawing it before `s.outline` also means that the outline is computed on the finished shape.

`ourShip` already receives the frame number, so it could compare that with 11 itself. I prefer an extra parameter, `sinceHit`, because the scene's timing then stays in the loop, where the sparks already use the literal 11. The loop passes `i - 11`, which is negative before the hit, and `ourShip` draws damage only when `sinceHit` is at least 0. The function sits in the file's unnamed namespace, so its signature can change without affecting another file.

The damage itself is a patch of soot, a darker hole, a glowing lower edge and a flame blown back towards the tail. The soot starts with a horizontal radius of 4 and spreads to 8 within four frames. The glow steps through the `fire` ramp from its first colour to its fourth. The flame flickers by 3 pixels between odd and even values of `sinceHit` and dies down, but its length has a floor of 6, so the ship is still burning on the last frame.

The torn plates belong to the frame rather than to the sprite, because they leave the ship and would otherwise be cut off at the sprite's border. They start from the same spot, `sx + 30` and `sy + 16`, and include the shake offsets `dx` and `dy`. I draw them on frames 12 to 16 only. Frame 11 is the impact itself, where the sparks and the fresh hole are enough, and a later end would leave litter in the picture while the ship is firing back.

Take frame 10 first: `sinceHit` is -1, so neither the hole nor a plate is drawn, and the frame is what it is today. On frame 12 the present code gives a clean hull with sparks over it. With the change `sinceHit` is 1, the soot has a radius of 5, the flame is 17 pixels long and reaches x 14 in the sprite, and five plates are one step away from the hull. On frame 30 the present code draws a clean hull and no sparks. The new code has `sinceHit` 19, soot at its full radius of 8, the glow in its last colour and a flame of 9 pixels.

Every film has to keep its frame count, palette size and total time, because the scenes' fade points and sound cues are timed against them. I therefore add no colour and take everything from the existing `smoke`, `fire` and `hull` ramps. I also add no frame and change no hold time. The encoded video data will differ for the frames after the hit, and whether anything limits its size still has to be checked.

A test should pin down that frames 0 to 10 are pixel for pixel what they are now, and that the film still has 38 frames and 114 blanks. It could also look for `fire` colours on the hull on a late frame such as 30, and on a turned frame such as 18, where the hole must appear on the mirrored side. The header comment tells the story of the scene, so it should mention the burning hole as well.

@@ -1,7 +1,9 @@
 // A dogfight over the outpost's planet: our ship streaks in, a fighter
 // comes up behind it and fires, misses, fires again and hits; our ship
 // shakes, boosts, turns and fires back, the fighter blows up in a white
-// flash, and our ship dives smoking towards the planet.
+// flash, and our ship dives smoking towards the planet. The hit tears
+// plates off our ship and leaves a burning hole in its hull, which it
+// carries to the end.
 //
 // Each frame stays three vertical blanks; the scene plays its shots and
 // hits on update frames 20, 30, 40, 45 and 55, which fall on frames 4, 8,
@@ -23,8 +25,36 @@
 
 constexpr int kFlashFrame = 20;
 
-// Our ship, side on, nose to the right; `tilt` -2..2 banks it.
-Picture ourShip(const Colours& k, int tilt, bool boosting, int frame) {
+// The hole the fighter's shot left in our ship, in the ship's own sprite
+// (`y` is the middle of its body), so that it banks and turns with it.
+void battleDamage(Picture& s, const Colours& k, int y, int sinceHit) {
+    // Soot spreading over the plating, and the hole in it.
+    s.ellipse(30, y - 4, std::min(8, 4 + sinceHit), 3, static_cast<uint8_t>(k.smoke + 2));
+    s.ellipse(30, y - 4, 4, 2, static_cast<uint8_t>(k.smoke + 3));
+    // Its lower edge glows and cools.
+    s.hline(27, 33, y - 2, static_cast<uint8_t>(k.fire + std::min(3, sinceHit / 3)));
+    // Flames blown back towards the tail: they flicker and die down, but
+    // never go out.
+    const int length = std::max(6, 14 - sinceHit / 2) + (sinceHit & 1) * 3;
+    s.poly({{31, y - 6}, {31, y - 2}, {31 - length, y - 4}}, static_cast<uint8_t>(k.fire + 2));
+    s.poly({{31, y - 5}, {31, y - 3}, {31 - length / 2, y - 4}}, static_cast<uint8_t>(k.fire + 1));
+}
+
+// Hull plates torn off at (x, y), `age` frames ago: they fall behind and
+// spread out.
+void tornPlates(Picture& p, const Colours& k, int x, int y, int age) {
+    for (int n = 0; n < 5; ++n) {
+        const int px = x - age * (8 + film::hashed(n, 0, 6, 6));
+        const int py = y + age * (n - 2) * 2 + age * age / 2;
+        // Lying and upright by turns, so that they seem to tumble.
+        const bool lying = ((n + age) & 1) != 0;
+        p.rect(px, py, lying ? 4 : 2, lying ? 2 : 4, static_cast<uint8_t>(k.hull + 1 + (n & 1)));
+    }
+}
+
+// Our ship, side on, nose to the right; `tilt` -2..2 banks it. `sinceHit`
+// counts the frames since it was hit, negative before that.
+Picture ourShip(const Colours& k, int tilt, bool boosting, int frame, int sinceHit) {
     Picture s = sprite(72, 40);
     const int y = 20 + tilt;
     // Exhaust.
@@ -43,6 +73,7 @@
     s.ellipse(46, y - 5, 8, 3, static_cast<uint8_t>(k.canopy));
     s.ellipse(47, y - 6, 4, 1, static_cast<uint8_t>(k.canopy + 2));
     s.rect(12, y - 5, 4, 10, static_cast<uint8_t>(k.hull));
+    if (sinceHit >= 0) battleDamage(s, k, y, sinceHit);
     s.outline(static_cast<uint8_t>(k.outline));
     return s;
 }
@@ -187,7 +218,9 @@
             p.rect(bx - 26, sy + 19, 26, 3, static_cast<uint8_t>(k.shot + 1));
             p.rect(bx - 24, sy + 20, 22, 1, static_cast<uint8_t>(k.shot));
         }
-        p.blit(ourShip(k, tilt, boosting, i), sx + dx, sy + dy, turned);
+        p.blit(ourShip(k, tilt, boosting, i, i - 11), sx + dx, sy + dy, turned);
+        // Plates fly off the hull just after the hit.
+        if (i >= 12 && i <= 16) tornPlates(p, k, sx + 30 + dx, sy + 16 + dy, i - 11);
         if (i == 11 || i == 12) {
             // Sparks where the second shot struck.
             for (int s = 0; s < 6; ++s)
